When a pack list is filled while the user is still in the onboarding, its close button is hidden, and it stays hidden for as long as that panel exists, even after the onboarding ends. A user who finishes the onboarding with the list open is left without a visible way to close it. The close button should reappear on the open panel once the user's record says the onboarding is over, without the list having to be filled again. A close button that was already hidden for some other reason must stay hidden.

At the end of `StorePackScrollView::SetData` the panel reads the user's record and, when `on_boarding_v2` is 0, calls `SetActive(false)` on `m_CloseButton`. That is the only decision made about the button there, and the comment beside it admits that nothing brings the button back. The condition is evaluated once, at the moment the list is handed over, although the state it depends on can change while the panel is open.

A concrete sequence shows the gap. Suppose `SetData` runs with `on_boarding_v2` equal to 0, so the button becomes inactive. The record then changes to 1 while the panel is still open. Under the present lines the button stays inactive, and a second `SetData` does not help either: the condition is now false, so the call is skipped and the button keeps its inactive state. With the new lines, the first `Update` of the panel's object that sees the value 1 makes the button active again.

The obvious small fix is to replace the condition with `SetActive(on_boarding_v2 != 0)`. I reject it for two reasons. It would act only when somebody calls `SetData` again, which is exactly what a user with an open list cannot trigger. It would also switch on a button that the template or another piece of code had deliberately hidden, because the panel does not remember who hid it. The panel should restore only what it hid itself.

So the waiting needs a little state and a regular check. `StorePackScrollView` has no member for this, and I do not want to widen its interface for a detail of one button. The engine's own pattern fits better: a small `Behaviour`, private to this source file, that sits on the panel's object, holds a `Ref` to the button and checks the record in `Update`. The store already uses a helper component of this sort for the back key of the coins pop-up. `GameServices` offers no event for the end of the onboarding, so polling is the way that is open here, and it costs one lookup and one comparison per frame while a button is being waited for.

The component reads the record through `GameServices::Current().user()` every time instead of keeping the pointer from `SetData`. The services look up the collaborators where the hub holds them, so a record that is replaced during the onboarding is still seen. I compare the same field with the same value as the hiding condition does. `OnboardingFinished()` reads as if it answers the same question, but I would first have to check that it is the exact opposite of `on_boarding_v2 == 0`; using the field keeps the two conditions complementary without that doubt.

A missing record needs care, because `user()` is null before the user details arrive and after the hub goes. `SetData` leaves the button alone in that case today, and that remains so. For a button that is already hidden, a null record says nothing about the onboarding, so the component keeps waiting. If the button itself has been destroyed in the meantime, its `Ref` is empty and the component only stops waiting.

Repeated calls matter too. If `SetData` runs twice during the onboarding, the second call finds the button already inactive and returns, so there is still one component on the panel. The same test covers a button that was inactive before the first call: nothing registers it, and it is never switched on. When the wait ends, I disable the component instead of destroying it. `Destroy` takes effect only at the end of the frame, so a later hide within that frame could otherwise pick up a component that is about to vanish. A disabled one can simply be enabled again.

The component goes on `gameObject()` and not on the button, because an inactive object receives no `Update`. If the panel is itself deactivated, the check pauses and resumes when the panel is enabled again, which is soon enough since nobody sees the button in between. Closing the panel takes the component with it. The `Ref` is assigned after `AddComponent` returns, which is safe because only `Update` reads it.

A test should fill a panel with `on_boarding_v2` at 0, step the world and find the button inactive, then set the field to 1, step again and find it active. A second case should start with an inactive button and check that it is still inactive after the same sequence. A third should call `SetData` twice during the onboarding and check that the button still returns. It is also worth hiding the button by hand after it has come back and stepping once more, to pin down that the component has stopped acting. The introductory comment and the one in `SetData` have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack and coin lists from the panel's side: SetData takes over the items, the grid is
  * told to rebuild from them, and the close action destroys the pop-up. The panel owns the vectors
- * its grid points into, so each replacement has to be followed by a grid update.
+ * its grid points into, so each replacement has to be followed by a grid update. A pack panel's
+ * close button that is hidden for the onboarding comes back on the open panel once that is over.
  */
 #include "src/base/TextCase.h"
 #include "src/core/GameServices.h"
@@ -16,9 +17,31 @@
 #include "src/store/brands/StoreListPanels.h"
 #include "src/store/packs/StorePackScrollView.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// On a pack panel whose close button was hidden for the onboarding: shows the button again once
+// the user's record says that the onboarding is over. Enabled only while it waits for that.
+class CloseButtonAfterOnboarding : public engine::Behaviour {
+public:
+    // Hides the button and starts the wait on the panel. A button that is hidden already is left
+    // alone, so one that was hidden for another reason is never shown from here.
+    static void Hide(engine::GameObject& panel, engine::GameObject& closeButton);
+
+protected:
+    void Update() override;
+
+private:
+    engine::Ref<engine::GameObject> _closeButton;
+};
+
+}  // namespace
 
 // Unlike the coin panel's SetData, this leaves the grid alone; call UpdateGrid afterwards if the
 // grid is already enabled.
@@ -31,10 +54,11 @@
         if (packs.empty()) wipText->SetText(ToUpper(NO_DATA_TEXT));
     }
     KeepOnlyNewestPanel(panelRoot ? *panelRoot : gameObject());
-    // The close button waits for the end of the onboarding.
+    // The close button waits for the end of the onboarding, then comes back by itself.
     const UserDetailsResponseModel* user = GameServices::Current().user();
-    // Only ever hides the button; nothing here brings it back once onboarding ends.
-    if (m_CloseButton && user && user->on_boarding_v2 == 0) m_CloseButton->SetActive(false);
+    if (m_CloseButton && user && user->on_boarding_v2 == 0) {
+        CloseButtonAfterOnboarding::Hide(gameObject(), *m_CloseButton);
+    }
 }
 
 void StorePackScrollView::UpdateGrid() {
@@ -58,6 +82,25 @@
 
 // Ends the registration, whose callback holds a bare this.
 void StorePackScrollView::OnDisable() { _back.Release(); }
+
+void CloseButtonAfterOnboarding::Hide(engine::GameObject& panel, engine::GameObject& closeButton) {
+    if (!closeButton.activeSelf()) return;
+    closeButton.SetActive(false);
+    // On the panel and not on the button: an inactive object gets no Update.
+    auto* waiting = panel.GetComponent<CloseButtonAfterOnboarding>();
+    if (!waiting) waiting = &panel.AddComponent<CloseButtonAfterOnboarding>();
+    waiting->_closeButton = &closeButton;
+    waiting->SetEnabled(true);
+}
+
+void CloseButtonAfterOnboarding::Update() {
+    // Read anew each time, since the record may be replaced; without one the wait goes on.
+    const UserDetailsResponseModel* user = GameServices::Current().user();
+    if (!user || user->on_boarding_v2 == 0) return;
+    if (_closeButton) _closeButton->SetActive(true);
+    // Disabled and not destroyed, so that a later Hide can use it again at once.
+    SetEnabled(false);
+}
 
 void StoreCoinsScrollView::SetData(std::vector<CoinsBundle> list, std::string from, SceneHandler* handler,
                                    std::function<void()> callback) {
